The sprite map tests don't check which texture the built material draws with when a map goes into a scene item other than the first. Cover that link, and cover two maps built into one scene, so that mixed-up textures or materials get caught.

The present test builds menu.spr into item 1 and checks that texture 1 has one file, "textures/menu.spr", and that mesh 1 is named "menu". At that point it says nothing about the material between the two. Msh_Material::GetTexture returns the texture of stage 0, and a new Msh_CMaterialStage starts with texture 0. A build that forgot to set the texture, or always set 0, would therefore leave material 1 drawing with texture 0, and these lines would still pass.

A check on item 0 cannot expose this, because the right answer there equals the default. The item 1 build is already in place, so expecting GetTexture() to be 1 on material 1 is the cheapest way to close the gap. With a correct build the value is 1. With a forgotten link it is 0, and the new expectation fails where the present lines are silent.

One build still doesn't show that a second build leaves the first one's items intact. I want a separate test with two maps in one scene: menu.spr into item 0 from a 24-bit picture, and pause.spr into item 1 from a 32-bit picture filled with alpha 0. The different depths matter, because two identical pictures would give equal blend modes and a swap would go unnoticed. The expected blends are 1 for material 0 and 2 for material 1, the textures are 0 and 1, and the files are "textures/menu.spr" and "textures/pause.spr". I put all of these expectations after both builds, so an overwrite of item 0 by the second build shows as well.

Both build calls use ASSERT_EQ, since the later expectations mean little if a build returns 0. I leave wedge positions and texture coordinates out of the new test, because its subject is which item refers to which. Only tests change, so the behaviour of BuildFromSpriteMap stays the same for its callers.

@@ -89,6 +89,8 @@
     // The texture keeps the .spr name behind the texture prefix, although the pixels were read
     // from the .tga in the maps folder.
     EXPECT_STREQ(oScene.GetTexture(1)->GetFile(0), "textures/menu.spr");
+    // A new material draws with texture 0, so a link that was never set would show up here.
+    EXPECT_EQ(oScene.GetMaterial(1)->GetTexture(), 1);
     const Msh_Mesh* poMesh = oScene.GetMesh(1);
     EXPECT_STREQ(poMesh->GetName(), "menu");
     ASSERT_EQ(poMesh->GetNumElements(), 1);
@@ -122,6 +124,26 @@
     EXPECT_EQ(oScene.GetMesh(0)->GetNumElements(), 0);
 }
 
+TEST_F(SceneSpriteMapTest, TwoMapsOfOneSceneKeepTheirOwnTextureAndMaterial)
+{
+    // The pictures differ in depth, so their materials differ in blend mode and a swap of the two
+    // items would show up.
+    fnWritePicFile("maps/menu.tga", fnTwoSpritePicture(255, 24));
+    fnWritePicFile("maps/pause.tga", fnTwoSpritePicture(0, 32));
+    Msh_Scene oScene(&m_oBlock);
+    oScene.SetNumTextures(2);
+    oScene.SetNumMaterials(2);
+    oScene.SetNumMeshes(2);
+    ASSERT_EQ(oScene.BuildFromSpriteMap(0, "menu.spr", "maps", "textures/"), 1);
+    ASSERT_EQ(oScene.BuildFromSpriteMap(1, "pause.spr", "maps", "textures/"), 1);
+    EXPECT_STREQ(oScene.GetTexture(0)->GetFile(0), "textures/menu.spr");
+    EXPECT_STREQ(oScene.GetTexture(1)->GetFile(0), "textures/pause.spr");
+    EXPECT_EQ(oScene.GetMaterial(0)->GetBlend(), 1);
+    EXPECT_EQ(oScene.GetMaterial(1)->GetBlend(), 2);
+    EXPECT_EQ(oScene.GetMaterial(0)->GetTexture(), 0);
+    EXPECT_EQ(oScene.GetMaterial(1)->GetTexture(), 1);
+}
+
 TEST_F(SceneSpriteMapTest, AMissingPictureOrItemIsReportedAndBuildsNothing)
 {
     Msh_Scene oScene(&m_oBlock);
